The Java writer tests follow an applet through its methods, but the helper that does so skips any line it does not recognise and takes every statement beginning with "g." on trust. The tests compare the order run with the order written and do not ask whether consecutive lines join up.

The tests should report a source that leaves the writer's promised form, including its limits of a thousand statements and a thousand methods. They should also cover colours, lines, a rectangle and a page clear that carry on from one method into the next. Writer behaviour stays as it is.

`AppletRun` is the helper that replays a written applet. It collects the body of each method from the source, starts at `paint`, follows the calls and gathers the drawing statements in `statements`. The tests then compare that list with `statementsAsWritten`, which lists the same statements in source order. That is a good check of order, and it should stay.

The weakness is what the helper lets through. Its chain of conditions has no final else, so a line that matches none of the branches is dropped. If the writer put `int x;` between two methods, the helper would say nothing. Inside a method, any line that begins with two spaces and is not the closing brace is stored, and `run` accepts anything that starts with `g.` as a drawing statement.

Take `  g.drawLine (0,0,1);` in `paint`, which has one number too few. Today the text `g.drawLine (0,0,1);` goes into `statements`, and `statementsAsWritten` finds the same text, so the two lists agree. With the stricter reading the statement is taken apart by `drawingOf`, which wants a comma after the third number, meets the closing bracket and returns an empty `method`. `faults` then holds `not a drawing statement: g.drawLine (0,0,1);`.

A second example is `paint` calling `a_part1.draw(g);` when no such method exists. At present `methods.at(name)` throws `std::out_of_range`, which ends the test without telling which call was wrong. Under the new code `run` looks the name up with `find`, and `faults` reads `missing method: a_part1.draw`. A method called twice is named in the same way and is not run again, which also keeps a method that calls itself from recursing without end.

The header of the writer states the limits: `paint` holds the first 1000 drawing statements, each further method holds 1000, and a nested class holds a thousand such methods. The replay never counts any of them. Counting inside `run` is natural, because it already visits each statement once. I count a method towards its class only when it draws something itself, so the nested class's `draw`, which only calls the others, does not use up a place.

I considered leaving all of this to `javac`, since two tests already compile the applets. A compiler rejects malformed Java, but it accepts a method of 1001 statements, a method that is never called and a valid statement that the writer has no business making. It is also slow and needs an installed tool. The replay needs neither, and it can name the offending line.

Another choice would be to let the helper raise test failures directly. I prefer a string of faults that the caller checks. A million-line applet with a systematic error would otherwise flood the output, so I stop adding to the string once it has reached 2000 characters. It also makes the helper itself testable, because a small hand-written applet can be expected to have a particular fault.

That self-test matters. A checker that never complains looks the same as a checker that works, so I want a short table with one sound applet and one applet for each of several faults: a malformed statement, a missing method, a method that never runs, a method that runs twice, a stray line in the class and a method of 1001 statements. The limit of a thousand methods is not in that table. The million-line plot fills a nested class with a thousand methods, so it at least shows that a full class is accepted.

Reading the numbers has a further use. The million-line test compares the order run with the order written, but it does not ask whether the coordinates make sense. Each draw there continues from the previous point, so each `drawLine` should begin at the pixel where the one before it ended. `firstGap` returns the index of the first line that does not, or the number of drawings when all lines join. I do not compute the expected pixels in the test, because that would copy the device's rounding into it.

The boundary between methods deserves its own plots. With the foreground's colour as statement 1, a colour followed by a line for each of 1500 colours puts the colour at statement 1000 and its line at 1001. The same split happens at 2000 and at 3000. So the third method opens with a `drawLine` whose colour was set in the method before. For `i` equal to 500 the colour value is `0x010001F4`, which must read as red 244 and green 1, since red is the low byte and green the next.

A rectangle makes two statements from one call, so it can be cut in half as well. After `drawColours(ctx, 998)` there are 999 statements. The rectangle's colour becomes the 1000th and closes `paint`, while `g.fillRect (29,57,87,30);` opens `draw1`. Those numbers are the ones that the same rectangle has in the existing test of an unrotated page. The `clearRect` of the erased page follows it in the same method. I rely here on the documented rule that a Java fill leaves its own colour current, so no further `setColor` should appear after the rectangle.

The `javac` test writes seven applets with different names and contents, and at present they only have to compile. Reading each one back through the replay is cheap. It also lets me check that the class name with `.java` is the name of the file, which is the rule that Java sets for a public class. A wrong name would then be reported beside the plot that caused it.

The header lines need some care, because a strict reader must not reject what belongs there. Before the class I accept comments, empty lines and imports, and nothing else. After the class opens, the reader expects `paint`, nested classes, static methods and closing braces. I do not check that the braces balance, because the compiler does that well.

The comparison of `statements` with the written order stays in the tests that have it, and `statements` keeps its type. The taken-apart form stands beside it in `drawings`, so a failure can still show the source text. At a million lines this costs one small record per statement, which is acceptable for a test that already holds the whole source in memory. Only the tests are affected.

@@ -4,8 +4,11 @@
 #include "draw/area_fill.h"
 #include "formats/java_writer.h"
 
+#include <array>
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -112,50 +115,125 @@
     EXPECT_EQ(ctx->output.versionSeparator, 1);
 }
 
+// A drawing statement taken apart: the method of Graphics that it calls and its numbers.
+struct Drawing {
+    std::string_view method; // empty for a statement that the writer does not make
+    std::array<int, 4> numbers{};
+};
+
+Drawing drawingOf(std::string_view statement) {
+    struct Form {
+        std::string_view method, before, after;
+        size_t count;
+    };
+    static constexpr Form forms[] = {
+        {"setColor", "g.setColor (new Color (", "));", 3},
+        {"drawLine", "g.drawLine (", ");", 4},
+        {"fillRect", "g.fillRect (", ");", 4},
+        {"clearRect", "g.clearRect (", ");", 4},
+    };
+    for (const Form& form : forms) {
+        if (!statement.starts_with(form.before)) continue;
+        Drawing drawing;
+        drawing.method = form.method;
+        const char* at = statement.data() + form.before.size();
+        const char* const end = statement.data() + statement.size();
+        for (size_t i = 0; i < form.count; ++i) {
+            if (i > 0 && (at == end || *at++ != ',')) return {};
+            const auto [next, error] = std::from_chars(at, end, drawing.numbers[i]);
+            if (error != std::errc{}) return {};
+            at = next;
+        }
+        if (std::string_view(at, static_cast<size_t>(end - at)) != form.after) return {};
+        return drawing;
+    }
+    return {};
+}
+
 // The drawing statements of an applet in the order in which paint runs them: paint's own, and
-// those of the methods it calls where it calls them, as Java runs them.
+// those of the methods it calls where it calls them, as Java runs them. faults names what
+// leaves the writer's form: a line it does not write, a method of more than 1000 statements, a
+// class of more than 1000 drawing methods, a method that is missing, runs twice or never runs.
 class AppletRun {
 public:
     explicit AppletRun(std::string_view source) {
-        std::string className, method;
+        std::string nestedClass;
+        Method* method = nullptr; // the open one
         for (size_t at = 0; at < source.size();) {
             size_t end = source.find('\n', at);
             if (end == std::string_view::npos) end = source.size();
             const std::string_view line = source.substr(at, end - at);
             at = end + 1;
-            if (line.starts_with("public class ") || line.starts_with("static final class ")) {
-                const std::string_view rest = line.substr(line.find("class ") + 6);
-                className = std::string(rest.substr(0, rest.find(' ')));
+            if (method != nullptr) {
+                if (line == "  }")
+                    method = nullptr;
+                else if (line.starts_with("  "))
+                    method->lines.push_back(line.substr(2));
+                else
+                    fault("not a line of a method", line);
+            } else if (className.empty()) {
+                if (line.starts_with("public class "))
+                    className = wordAt(line, 13);
+                else if (!line.empty() && !line.starts_with("//") && !line.starts_with("import "))
+                    fault("not a line before the class", line);
             } else if (line == "public void paint(Graphics g) {") {
-                method = className + ".paint";
+                method = &methods[className + ".paint"];
+            } else if (line.starts_with("static final class ")) {
+                nestedClass = wordAt(line, 19);
             } else if (line.starts_with("static void ")) {
-                const std::string_view rest = line.substr(12);
-                method = className + "." + std::string(rest.substr(0, rest.find('(')));
-            } else if (line.starts_with("  ") && line != "  }") {
-                methods[method].push_back(line.substr(2));
+                method = &methods[nestedClass + "." + wordAt(line, 12)];
+            } else if (line != "}") {
+                fault("not a line of a class", line);
             }
         }
+        run(className + ".paint");
         for (const auto& [name, body] : methods)
-            if (name.ends_with(".paint")) run(name);
-    }
+            if (!body.ran) fault("never runs", name);
+    }
+    std::string className; // the applet's
     std::vector<std::string_view> statements;
+    std::vector<Drawing> drawings; // the statements taken apart
+    std::string faults;            // a line for each
 
 private:
+    struct Method {
+        std::vector<std::string_view> lines;
+        bool ran = false;
+    };
+    static std::string wordAt(std::string_view line, size_t at) {
+        return std::string(line.substr(at, line.find_first_of(" (", at) - at));
+    }
+    // The first faults are enough: a long applet may repeat one a million times.
+    void fault(std::string_view what, std::string_view where) {
+        if (faults.size() < 2000) faults.append(what).append(": ").append(where).append("\n");
+    }
     // "g." statements draw; "name(g);" calls a method of the same class, "Class.draw(g);"
     // another class's.
     void run(const std::string& name) {
-        for (const std::string_view line : methods.at(name)) {
+        const auto found = methods.find(name);
+        if (found == methods.end()) return fault("missing method", name);
+        Method& method = found->second;
+        if (method.ran) return fault("runs twice", name);
+        method.ran = true;
+        const std::string ownClass = name.substr(0, name.find('.') + 1);
+        int drawn = 0;
+        for (const std::string_view line : method.lines) {
             if (line.starts_with("g.")) {
                 statements.push_back(line);
+                drawings.push_back(drawingOf(line));
+                if (drawings.back().method.empty()) fault("not a drawing statement", line);
+                ++drawn;
                 continue;
             }
             const std::string callee(line.substr(0, line.find('(')));
-            run(callee.find('.') != std::string::npos
-                    ? callee
-                    : name.substr(0, name.find('.') + 1) + callee);
+            run(callee.find('.') != std::string::npos ? callee : ownClass + callee);
         }
-    }
-    std::map<std::string, std::vector<std::string_view>> methods; // by class.method
+        if (drawn > 1000) fault("more than 1000 statements", name);
+        if (drawn > 0 && ++drawingMethods[ownClass] > 1000)
+            fault("beyond the 1000 methods of its class", name);
+    }
+    std::map<std::string, Method> methods;     // by class.method
+    std::map<std::string, int> drawingMethods; // methods with statements of their own, by class
 };
 
 // n drawing statements after the foreground's colour: colours numbered 1 to n (red the low
@@ -173,6 +251,49 @@
         at = end;
     }
     return statements;
+}
+
+// The index of the first line that does not begin where the line before it ends; the number of
+// drawings when all lines join.
+size_t firstGap(const std::vector<Drawing>& drawings) {
+    const Drawing* before = nullptr;
+    for (size_t i = 0; i < drawings.size(); ++i) {
+        const Drawing& next = drawings[i];
+        if (next.method != "drawLine") continue;
+        if (before != nullptr && (next.numbers[0] != before->numbers[2] ||
+                                  next.numbers[1] != before->numbers[3]))
+            return i;
+        before = &next;
+    }
+    return drawings.size();
+}
+
+// The checks of the applets below rest on AppletRun naming what is wrong.
+TEST(AppletRunFaults, AreNamed) {
+    std::string crowded;
+    for (int i = 0; i < 1001; ++i) crowded += "  g.drawLine (0,0,1,1);\n";
+    const std::string part = "static final class a_part1 {\n"
+                             "static void draw(Graphics g) {\n"
+                             "  }\n"
+                             "}\n";
+    struct Case {
+        std::string paint, rest, faults;
+    };
+    const Case cases[] = {
+        {"  g.drawLine (0,0,1,1);\n  a_part1.draw(g);\n", part, {}},
+        {"  g.drawLine (0,0,1);\n", {}, "not a drawing statement: g.drawLine (0,0,1);\n"},
+        {"  a_part1.draw(g);\n", {}, "missing method: a_part1.draw\n"},
+        {{}, part, "never runs: a_part1.draw\n"},
+        {"  a_part1.draw(g);\n  a_part1.draw(g);\n", part, "runs twice: a_part1.draw\n"},
+        {{}, "int x;\n", "not a line of a class: int x;\n"},
+        {crowded, {}, "more than 1000 statements: a.paint\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string source = "public class a extends Applet {\n"
+                                   "public void paint(Graphics g) {\n" +
+                                   c.paint + "  }\n" + c.rest + "}\n";
+        EXPECT_EQ(AppletRun(source).faults, c.faults);
+    }
 }
 
 // paint holds the first 1000 drawing statements, as every smaller applet is written; from the
@@ -216,9 +337,58 @@
         EXPECT_TRUE(source.ends_with(c.end)) << c.colours << "\n"
                                              << source.substr(source.size() - c.end.size() - 200);
         const AppletRun applet(source);
+        EXPECT_TRUE(applet.faults.empty()) << c.colours << "\n" << applet.faults;
         EXPECT_EQ(applet.statements.size(), static_cast<size_t>(c.colours + 1));
         EXPECT_EQ(applet.statements, statementsAsWritten(source)) << c.colours;
     }
+}
+
+// A colour and a line in turn, so that each method ends with the colour of the line that begins
+// the next: the colour holds, and each line goes on from the end of the one before.
+TEST_F(JavaFile, ColoursAndLinesCarryOnFromMethodToMethod) {
+    ASSERT_TRUE(openPlot("JAVA"));
+    constexpr int lines = 1500;
+    moveDrawDispatch(ctx, 0.0f, 0.0f, 3);
+    for (int i = 1; i <= lines; ++i) {
+        setColourDispatch(ctx, 0x01000000 | i);
+        moveDrawDispatch(ctx, static_cast<float>(i * 7 % 2969), static_cast<float>(i * 3 % 2099),
+                         2);
+    }
+    const std::string source = closedPlotFile();
+    EXPECT_NE(source.find("static void draw3(Graphics g) {\n  g.drawLine ("), std::string::npos);
+    const AppletRun applet(source);
+    EXPECT_TRUE(applet.faults.empty()) << applet.faults;
+    ASSERT_EQ(applet.drawings.size(), static_cast<size_t>(2 * lines + 1));
+    for (int i = 1; i <= lines; ++i) {
+        const Drawing& colour = applet.drawings[2 * i - 1];
+        const std::array<int, 4> expected = {i & 255, i >> 8, 0, 0};
+        EXPECT_EQ(colour.method, "setColor") << i;
+        EXPECT_EQ(colour.numbers, expected) << i;
+        EXPECT_EQ(applet.drawings[2 * i].method, "drawLine") << i;
+    }
+    EXPECT_EQ(firstGap(applet.drawings), applet.drawings.size());
+}
+
+// The colour of a rectangle is the last statement of paint, the rectangle the first of the next
+// method, where the page is cleared too.
+TEST_F(JavaFile, RectanglesAndClearingGoOnInTheNextMethod) {
+    ASSERT_TRUE(openPlot("JAVA"));
+    drawColours(ctx, 998); // 999 statements with the foreground's colour
+    fillRectangle(ctx, 100.0f, 200.0f, 400.0f, 300.0f, 0x0100FF00);
+    erase();
+    const std::string source = closedPlotFile();
+    EXPECT_TRUE(source.ends_with("  g.setColor (new Color (0,255,0));\n"
+                                 "  kalvot_part1.draw(g);\n  }\n"
+                                 "static final class kalvot_part1 {\n"
+                                 "static void draw1(Graphics g) {\n"
+                                 "  g.fillRect (29,57,87,30);\n"
+                                 "  g.clearRect (0,0,853,603);\n"
+                                 "  }\n"
+                                 "static void draw(Graphics g) {\n"
+                                 "  draw1(g);\n  }\n}\n}\n"))
+        << source.substr(source.size() - 300);
+    const AppletRun applet(source);
+    EXPECT_TRUE(applet.faults.empty()) << applet.faults;
 }
 
 // One javac run compiles every kind of applet the writer makes (javac is slow).
@@ -245,6 +415,11 @@
                              2);
         kalfin();
         sources.push_back(ctx->output.plotFileName);
+        const std::string written = dir.read(sources.back());
+        const AppletRun applet(written);
+        EXPECT_TRUE(applet.faults.empty()) << sources.back() << "\n" << applet.faults;
+        EXPECT_EQ(applet.className + ".java", sources.back());
+        EXPECT_EQ(applet.statements, statementsAsWritten(written)) << sources.back();
         ctx->output.userFileNameState = 0;
     };
     plot(nullptr, false, true);
@@ -278,6 +453,8 @@
     kalfin();
     const std::string source = dir.read("kalvot.java");
     const AppletRun applet(source);
+    EXPECT_TRUE(applet.faults.empty()) << applet.faults;
+    EXPECT_EQ(firstGap(applet.drawings), applet.drawings.size());
     EXPECT_EQ(applet.statements.size(), static_cast<size_t>(lines + 1));
     EXPECT_TRUE(applet.statements == statementsAsWritten(source));
     EXPECT_TRUE(source.ends_with("  kalvot_part2.draw(g);\n  }\n}\n"
